The headless check that DPOAE primaries asked for in FPL or SIL reach that level in the simulated canal covers one situation: F2 at the standing-wave null, with both primaries at 65 dB. Equal levels cannot reveal L1 and L2 being mixed up, and the null only shows a correction of one sign. Please also cover unequal primary levels at the null in both units, and unequal FPL primaries well below it, where the probe pressure lies above the forward pressure. Also check that restored results leave a level alone when its frequency has no bin in the load tables.

The present test makes the source file, finds the canal's null from a run in the simulated ear, and places F2 on the bin nearest that null with F1 a ratio of 1.22 below it. It then writes a one-line list file in which L2 and L1 are both the literal 65.00, and loops over FPL and SIL. For each unit it compares the truth with the asked level, and the result file's FPL and SIL columns with the truth, all within 2 dB.

The first weakness is the equal levels. The list orders its columns F2, F1, L2, L1, so a slip that gives F1 the level meant for F2 is easy to imagine. With 65 in both columns such a slip changes nothing: both tones still arrive at 65 dB, and the expectation against the literal 65 holds for either tone.

The second weakness is the single place on the frequency axis. At the null the probe pressure is far below the forward pressure, and the test requires a difference at F2 below -8 dB. That is the most demanding point for an SPL calibration, but it exercises the correction in one direction only. Well below the null the incident and reflected waves add at the probe, so the probe pressure exceeds the forward pressure and the correction has to lower the drive relative to an SPL calibration.

The third gap is small and sits in the viewer check. `load_levels` takes four frequencies, and the test passes 0 Hz and level 0 for the last two without looking at what comes back. Its contract is that a frequency whose rounded bin is not strictly between 0 and the table length keeps its level in both units and gets reflectance 0. Those two slots can pin that down at no extra cost.

The body of the test is already the right procedure, so I want to run it with other inputs and not write a second copy. I split it into two fixture functions: `find_null`, which makes the source file and stores the null's frequency in `null_hz`, and `check_primaries`, which writes the list, runs the program and holds the expectations. A small `primaries` struct carries the two frequencies, the two levels, whether F2 is at the null, and the units to run.

The alternative is a longer loop inside the one test, over a table of cases. That would measure the cavities once instead of once per test, which is cheaper. However, the existing test name says the check is at the standing-wave null, and a case well below the null would make that name false. Separate tests also let a failure name the situation that broke. I accept the extra cavity measurements for that.

The existing case keeps its name and its inputs. `null_pair(65, 65)` puts F2 on `null_hz` and computes F1 with the same rounding as before, and the list line is printed with `%8.2f` for each level, which gives the same text `   65.00   65.00` as the old literal. Every expectation that applies to that case today still applies, including the 2500 to 5000 Hz range of the null and the -8 dB limit.

The unequal case asks for L2 = 55 and L1 = 65 at the null, in both units. Suppose the program exchanges the two levels. Under the present lines the list holds 65 and 65, F2 arrives at about 65 dB and passes against 65. Under the new lines F2 would arrive at about 65 dB against an asked 55, which is 10 dB off with a tolerance of 2, and F1 would miss by the same amount the other way. One order of levels is enough, because both tones are checked.

For the case below the null I take F2 at a third of the null's frequency. As an example, a null at 3437.5 Hz gives 1145.8 Hz, which rounds to 1125 Hz, and F1 becomes 875 Hz. I round to multiples of 125 Hz because these are exact bins of the 15.625 Hz grid as well as whole numbers of hertz, so the match between the result file and the truth's tones does not depend on how many decimals the file prints.

There I expect the truth's probe pressure to be above its forward pressure at both tones, without a figure for how far. The exact amount depends on the simulated eardrum, and the sign is what separates this case from the null. The asked levels and the FPL column keep the 2 dB tolerance. Forward pressure is not delicate here: where the load impedance is large compared with the surge impedance, the ratio of forward to probe pressure tends to one half and barely reacts to a small error in the load.

I do not run this case in SIL, and I do not compare its SIL column with the truth. Intensity follows the resistive part of the load, and at low frequencies the canal is probably close to purely reactive, so a few degrees of phase error in the load can move the intensity by more than 2 dB. A tolerance wide enough to be safe would say little. The SIL comparison against the truth stays in force for both cases at the null, and the viewer still has to reproduce the SIL column within 0.02 dB in every case.

In the viewer check I change the two spare slots to 0 Hz with level 40 and 20000 Hz with level 50. At 32 kHz and 2048 points the bins are 15.625 Hz wide, so 20000 Hz rounds to bin 1280, past the 1024 bins up to half the rate, and 0 Hz is bin 0. Under the present lines these slots carry zeros and are ignored; under the new lines they must come back as exactly 40 and 50 in both FPL and SIL, with reflectance 0.

Some details need care in the split. The loop already has a variable `p` over the rows of `v`, so I call the parameter `ask` to avoid shadowing it. The skip for a missing numpy or scipy has to stay in each test body, because `GTEST_SKIP` only returns from the function it stands in. `find_null` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null of 0 Hz.

The cost is run time: two further preparations of the source file and three further headless runs, two at the null and one below it. Nothing in the program changes. The description at the top of the file speaks of the null alone, so I extend it to name the unequal levels and the pair below the null.

@@ -4,6 +4,9 @@
 // cavities (the DPOAE source measurement, in-process); a whole headless test
 // then asks for 65 dB FPL at the canal's standing-wave null, where the
 // pressure at the probe is far below the forward pressure (and 65 dB SIL).
+// Further tests ask for unequal levels there, in both units, and for unequal
+// FPL primaries well below the null, where the pressure at the probe is above
+// the forward pressure.
 // An independent Python reader takes the .DAT apart and computes the forward
 // pressure and intensity of each primary from the truth's drive, Ps, Zs and
 // Zl.
@@ -97,6 +100,14 @@
 print(' '.join(out))
 )PY";
 
+// The primaries one test asks for.
+struct primaries {
+    double f2 = 0, f1 = 0;     // Hz, on the grid of the buffer
+    double l2 = 65, l1 = 65;   // dB in the unit asked for
+    bool at_null = true;       // F2 at the canal's null; false: both well below it
+    std::vector<int> units;    // one run each: 0 FPL, 1 SIL
+};
+
 struct LoadFpl : ::testing::Test {
     test_support::temp_dir dir;
     engine_sensitivities sens;
@@ -161,14 +172,30 @@
         ASSERT_EQ(compute_thevenin_source(prb.c_str(), set, ui), THEV_OK);
         ASSERT_TRUE(test_support::exists(dir.file("P0001.THS")));
     }
+    double null_hz = 0;   // the bin of the canal's null (find_null)
+    // Makes the source file, then finds the null from a run in the simulated
+    // ear.
+    void find_null();
+    // F2 at the null and F1 below it, asked for in FPL and then in SIL.
+    primaries null_pair(double l2, double l1) const {
+        primaries ask;
+        ask.f2 = null_hz;
+        ask.f1 = std::round(null_hz / 1.22 / 15.625) * 15.625;
+        ask.l2 = l2;
+        ask.l1 = l1;
+        ask.units = {0, 1};
+        return ask;
+    }
+    // The whole headless test with these primaries, once per unit: the levels
+    // in the canal, the result file and the viewer's tables.
+    void check_primaries(const primaries& ask);
     std::string python(const std::string& args) {
         dir.file("truth_fpl.py", TRUTH_PY);
         return test_support::run_command("cd '" + dir.path + "' && " + caltest::PYTHON + " truth_fpl.py " + args);
     }
 };
 
-TEST_F(LoadFpl, PrimariesAskedInFplOrSilGiveThatLevelAtTheStandingWaveNull) {
-    if (!caltest::have_scipy()) GTEST_SKIP() << "numpy/scipy missing";
+void LoadFpl::find_null() {
     ASSERT_NO_FATAL_FAILURE(make_source_file());
 
     // The canal's null, from a run in the simulated ear.
@@ -177,21 +204,21 @@
     ASSERT_EQ(std::rename(dir.file("truth.txt").c_str(), dir.file("ear_truth.txt").c_str()), 0);
     const std::string fnull = python("null ear_truth.txt");
     ASSERT_FALSE(fnull.empty());
-    const double f2 = std::round(std::stod(fnull) / 15.625) * 15.625;
-    const double f1 = std::round(f2 / 1.22 / 15.625) * 15.625;
-    EXPECT_GT(f2, 2500);
-    EXPECT_LT(f2, 5000);
-
-    // The whole test, both primaries at 65 dB FPL, then at 65 dB SIL.
+    null_hz = std::round(std::stod(fnull) / 15.625) * 15.625;
+    EXPECT_GT(null_hz, 2500);
+    EXPECT_LT(null_hz, 5000);
+}
+
+void LoadFpl::check_primaries(const primaries& ask) {
     char list[400];
     std::snprintf(list, sizeof list,
                   ";Datafmt=High Order\n;Items=1\n;Repeat=1\n"
                   "    F2      F1      L2      L1       T   Noise     SNR\n"
-                  "%.3f %.3f   65.00   65.00    1.00  -99.00   99.00\n",
-                  f2, f1);
+                  "%.3f %.3f%8.2f%8.2f    1.00  -99.00   99.00\n",
+                  ask.f2, ask.f1, ask.l2, ask.l1);
     dir.file("one.lst", list);
     dir.file("sim.ini", "truth = truth.txt\nnoise_mic = off\nnoise_body = off\n");
-    for (const int sil : {0, 1}) {
+    for (const int sil : ask.units) {
         const std::string unit_name = sil ? "SIL" : "FPL";
         SCOPED_TRACE(unit_name);
         test_support::run_command("cd '" + dir.path + "' && rm -f *.DAT *.CAL *.THL");
@@ -226,15 +253,25 @@
         EXPECT_EQ(unit, unit_name);
         EXPECT_EQ(ths, sil ? "-" : "P0001.THS");  // the source file is named for FPL only
         const char* name[2] = {"F1", "F2"};
+        const double asked[2] = {ask.l1, ask.l2};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(name[i]);
-            EXPECT_NEAR(v[i][sil ? 2 : 0], 65, 2) << "the asked level in the canal";
+            EXPECT_NEAR(v[i][sil ? 2 : 0], asked[i], 2) << "the asked level in the canal";
             EXPECT_NEAR(v[i][3], v[i][0], 2) << "the result file's FPL against the truth";
-            EXPECT_NEAR(v[i][4], v[i][2], 2) << "the result file's SIL against the truth";
+            if (ask.at_null) {
+                EXPECT_NEAR(v[i][4], v[i][2], 2) << "the result file's SIL against the truth";
+            } else {
+                // The load is nearly reactive down here: a few degrees of Zl
+                // move the intensity by more than the tolerance, so only the
+                // forward pressure is held against the truth.
+                EXPECT_GT(v[i][1], v[i][0]) << "probe pressure against forward pressure";
+            }
         }
         // At the null an SPL calibration would be off by several times the
         // tolerance: the simulated canal's null is 8.8 dB deep at the probe.
-        EXPECT_LT(v[1][1] - v[1][0], -8) << "probe pressure against forward pressure at F2";
+        if (ask.at_null) {
+            EXPECT_LT(v[1][1] - v[1][0], -8) << "probe pressure against forward pressure at F2";
+        }
 
         // The viewer restores the load of the result's calibration: its
         // tables give the FPL and SIL columns again from the measured levels.
@@ -243,15 +280,54 @@
         test_support::fresh_screen();
         ASSERT_EQ(open_dpoae_result(dir.file(dat).c_str(), false), 0);
         ASSERT_FALSE(g_load_tables.fpl.empty());
-        const double freqs[4] = {f1, f2, 0, 0}, levels[4] = {v[0][5], v[1][5], 0, 0};
+        // The last two frequencies have no bin there (bin 0, and one past
+        // half the rate): their levels stay as given.
+        const double freqs[4] = {ask.f1, ask.f2, 0, 20000};
+        const double levels[4] = {v[0][5], v[1][5], 40, 50};
         float fpl[4], sil_db[4], rfl[4];
         load_levels(freqs, levels, fpl, sil_db, rfl);
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(fpl[i], v[i][3], 0.02) << name[i];
             EXPECT_NEAR(sil_db[i], v[i][4], 0.02) << name[i];
         }
+        for (int i = 2; i < 4; ++i) {
+            SCOPED_TRACE(freqs[i]);
+            EXPECT_EQ(fpl[i], static_cast<float>(levels[i]));
+            EXPECT_EQ(sil_db[i], static_cast<float>(levels[i]));
+            EXPECT_EQ(rfl[i], 0.0f);
+        }
         free_load_tables();
     }
+}
+
+TEST_F(LoadFpl, PrimariesAskedInFplOrSilGiveThatLevelAtTheStandingWaveNull) {
+    if (!caltest::have_scipy()) GTEST_SKIP() << "numpy/scipy missing";
+    ASSERT_NO_FATAL_FAILURE(find_null());
+    check_primaries(null_pair(65, 65));
+}
+
+// Levels 10 dB apart: L1 and L2 exchanged anywhere between the list, the
+// sources and the result file miss by five times the tolerance.
+TEST_F(LoadFpl, UnequalPrimariesEachGetTheirOwnLevelInFplAndSil) {
+    if (!caltest::have_scipy()) GTEST_SKIP() << "numpy/scipy missing";
+    ASSERT_NO_FATAL_FAILURE(find_null());
+    check_primaries(null_pair(55, 65));
+}
+
+// Well below the null the reflected wave adds to the forward one at the
+// probe, so the correction has the other sign.
+TEST_F(LoadFpl, PrimariesAskedInFplGiveThatLevelWellBelowTheNull) {
+    if (!caltest::have_scipy()) GTEST_SKIP() << "numpy/scipy missing";
+    ASSERT_NO_FATAL_FAILURE(find_null());
+    // Multiples of 125 Hz: every eighth bin, and whole hertz in the files.
+    primaries ask;
+    ask.f2 = std::round(null_hz / 3 / 125) * 125;
+    ask.f1 = std::round(ask.f2 / 1.22 / 125) * 125;
+    ask.l2 = 55;
+    ask.l1 = 65;
+    ask.at_null = false;
+    ask.units = {0};
+    check_primaries(ask);
 }
 
 // Zl of both tokens of a THL file against the truth's Zl over 0.3 .. 8 kHz,
